When a test on the headless shell goes wrong, the shell itself says too little. A dialog that gets no step from the script fails with a text that only the page receives, and on a kind mismatch that text omits the dialog's title. Steps that no dialog ever used vanish without a word, and a `drain()` stuck behind blocked work waits in silence. Please have the shell report these three situations on stderr, with enough detail to find the cause. The errors handed to callers must keep their wording, and `drain()` must still wait until it is done.

The script check in `next_step` has two ways to fail, and both only return a `std::unexpected` string. That string travels to whoever opened the dialog. In a test this is probably page or command code, which may turn it into a generic failure or drop it. The person reading the test output then sees a failed expectation about something later, and no hint that the dialog script was the cause.

The mismatch text is also thin. With a script of one `Ask` step and a folder dialog titled "Open folder", the present code returns `dialog script: expected ask, the page opened pick_folder`. The title is available as a parameter but does not appear in that text, although the text for an exhausted script does include it. When several folder dialogs can open in one test, the kind alone does not say which of them came out of turn.

The obvious remedy is to enrich the returned strings, but I decide against it. They are results that callers receive, and a test may compare them exactly. I therefore keep both texts as they are, character for character, and send the extra detail to stderr. For the example above, the caller still gets the same string, and stderr shows `headless shell: no step used for pick_folder "Open folder"; script still holds: ask`. With an empty script and a question titled "Delete?", the returned text stays `dialog script: no answer left for ask "Delete?"`, and stderr shows `headless shell: no step left for ask "Delete?"`.

Listing what the script still holds matters because a mismatched step is not consumed. If the script is `Ask` then `Message` and the page opens the message first, the message fails while both steps remain, so the report names `ask, message`. That shows at once whether two steps are swapped or one is superfluous. The kind and title are now needed in both branches and in one returned text, so I build that piece once at the top of the function.

The second silent case is the end of the shell's life. The destructor sets `ending_`, wakes the thread and joins it, and whatever `script_` still contains is simply destroyed. A leftover step usually means that a dialog the test expected never opened, which is worth knowing even when the test passes. The check belongs after `main_.join()`, because work that is still queued may open a dialog and use up a step. Once the thread has ended, `script_` can be read without the mutex. I only report here and do not assert, since a test may leave steps unused on purpose.

The third case is `drain()`. It posts a marker and then waits on the future with no limit. If an earlier item blocks, the test hangs until some outer timeout kills it, and nothing says where it hung. The test helper `DesktopCommands` and one of the test fixtures call `drain()` in their destructors, so such a hang would come after the test body has finished, where it is especially puzzling.

I do not make `drain()` give up after a while. Its contract is that everything posted earlier has run when it returns, and owners rely on that before they release what the posted work uses. An early return would also destroy the `std::promise` that the marker captures by reference. Instead, the wait is split into intervals of ten seconds. Each interval that times out prints one report, and the loop continues until the marker has run. A `drain()` that completes within ten seconds prints nothing.

The report gives the time waited and the queue length. The length is read under `mutex_`, which is released before printing. Suppose one item blocks the main thread and nothing else is posted. That item has already left the queue, so the marker is the only entry, and after ten seconds the line reads `headless shell: drain still waiting after 10 s, items queued: 1`. If the marker runs just after a timeout, the count can be 0, and the next pass of the loop then ends the wait. The number is a hint for the reader and decides nothing.

All three situations go through one small helper that prefixes the text and writes it with a single `std::fputs` call. I choose stderr because a program such as `command_fixture` probably uses stdout for its own output, and a stray line there could disturb it. In `next_step` the helper runs while `mutex_` is held, which is safe because it never calls back into the shell. I do not turn these reports into recorded events, because tests inspect `events()` and an observer would receive entries that it does not expect.

A test should capture stderr around a mismatched dialog and check for the title and the remaining kinds, while also checking that the returned error is unchanged. A second test should destroy a shell with an unused step and expect its kind in the output, and a shell whose script is fully used should print nothing. The `drain()` report is harder to test cheaply, because it takes a full ten seconds to appear. There I would pin down only that a quick `drain()` stays quiet.

@@ -2,11 +2,15 @@
  * Imitates a desktop shell with one worker thread that runs posted work in order. Dialog calls are
  * recorded, take the next scripted step at once and deliver their answer through the queue. One
  * mutex guards the queue, the script, the clipboard and the recorded events; posted work and the
- * observer run with it released, so they may call back into the shell.
+ * observer run with it released, so they may call back into the shell. A dialog the script does not
+ * answer, steps left over at the end and a drain that hangs are reported on stderr, because the
+ * code that receives an error, if there is one, may not pass it on.
  */
 #include "desktop/shell/headless_shell.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace quillet::desktop::shell {
@@ -25,6 +29,25 @@
   return "?";
 }
 
+// The kinds of `steps` in script order, as in "ask, message".
+std::string step_names(const std::deque<DialogStep>& steps) {
+  std::string names;
+  for (const auto& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += step_name(step.kind);
+  }
+  return names;
+}
+
+// How long drain waits before it reports, and again between reports.
+constexpr std::chrono::seconds kDrainReportEvery{10};
+
+// Goes to stderr, since a program built on this shell may use stdout for its own output. Does not
+// touch the shell, so it may be called with the mutex held.
+void report(const std::string& text) {
+  std::fputs(("headless shell: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 // main_ is the last member declared, so the thread starts only after the mutex, the queue and the
@@ -39,6 +62,9 @@
   }
   wake_.notify_all();
   main_.join();
+  // Checked after the join, since work still queued may open a dialog. With the thread gone,
+  // script_ needs no lock.
+  if (!script_.empty()) report("dialog steps never used: " + step_names(script_));
 }
 
 void HeadlessShell::run_main() {
@@ -71,7 +97,20 @@
   std::promise<void> reached;
   // The queue is first in, first out, so this marker runs after everything posted earlier.
   post_to_main([&reached] { reached.set_value(); });
-  reached.get_future().wait();
+  auto passed = reached.get_future();
+  // Reports and goes on waiting: after an early return the owner would release what the stuck work
+  // uses, and the marker would refer to a promise that is gone.
+  for (auto waited = kDrainReportEvery; passed.wait_for(kDrainReportEvery) == std::future_status::timeout;
+       waited += kDrainReportEvery) {
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Counts the marker while it waits, but not the item being run, which has left the queue.
+      queued = queue_.size();
+    }
+    report("drain still waiting after " + std::to_string(waited.count()) +
+           " s, items queued: " + std::to_string(queued));
+  }
 }
 
 void HeadlessShell::record(ShellEvent event) {
@@ -90,11 +129,14 @@
 // opens, that dialog fails, and a later ask still gets the answer.
 std::expected<DialogStep, std::string> HeadlessShell::next_step(DialogStep::Kind kind, std::string_view title) {
   std::lock_guard lock(mutex_);
+  const std::string opened = std::string(step_name(kind)) + " \"" + std::string(title) + "\"";
   if (script_.empty()) {
-    return std::unexpected("dialog script: no answer left for " + std::string(step_name(kind)) + " \"" +
-                           std::string(title) + "\"");
+    report("no step left for " + opened);
+    return std::unexpected("dialog script: no answer left for " + opened);
   }
   if (script_.front().kind != kind) {
+    // The step stays in the script, so the list starts with the one that did not match.
+    report("no step used for " + opened + "; script still holds: " + step_names(script_));
     return std::unexpected("dialog script: expected " + std::string(step_name(script_.front().kind)) +
                            ", the page opened " + std::string(step_name(kind)));
   }
